The switch tests barely check the named accessors of the six behaviour switches. Only the repeat play and animations accessors are called, each set in one direction. Nothing there makes sure that the flag held the opposite value first, so a setter that does nothing can pass. An accessor tied to another switch's flag can also go unnoticed.

Every named getter and setter should be held to its own switch, on and off, with the other five unaffected. Any non-zero value should count as on. A switch missing from the tests' list should stop the build.

The weak spot is the end of the save-and-load test, under the comment saying that the named accessors are the same flags. It calls `SetRepeatPlay(1)` and `SetAnimations(0)`, then checks both flags through `IsOn` and through `RepeatPlay()` and `Animations()`. The other four switches in `kSwitches` have named accessors as well, and these lines call none of them.

The two that are called are not held firmly either. Nothing in those lines puts a flag into a known state first, so each check depends on what the loops above leave behind. The last row of the table is `MinibarOnTop`, so the final pass most likely ends with that switch off and the other five on. In that case `RepeatPlay` is already true when `SetRepeatPlay(1)` runs, and the check holds whether or not the setter does anything.

Take a `SetRepeatPlay` with an empty body. With the flag already true, the present lines see `IsOn` give true and `RepeatPlay()` give true, and they pass. Under the new test all six flags are first set to false, the expected values have only `RepeatPlay` true, and `CurrentSwitches()` returns six false values. The comparison fails under a trace that reads "Repeat Play turned on".

Crossed wiring is the second case. If `SetPathInList` wrote the `Autoplay` flag, the present lines would pass because they never call it. Under the new test, turning `PathInList` on from all off leaves it false and makes `Autoplay` true, so the comparison of all six values differs in two positions. A getter that reads a neighbour's flag fails as well, because after each setter call every getter is compared with the expected value of its own switch.

I could simply call `SetRepeatPlay(0)` before the existing lines and repeat the pattern for the other four switches. That would repair the doubtful check, but it would leave a long run of similar statements in which a crossed name is easy to miss. `SwitchCase` already ties each switch to its setting name so that a wrong tie fails, and the accessors are the same kind of tie. I therefore give each row a getter and a setter as plain function pointers, `get` and `set`. The functions are not overloaded, so their names convert directly and the table can stay `constexpr`.

With the pointers in the table, the new test has the same shape as the save test: one odd switch against the other five, both ways round. Every flag starts at the opposite of the value about to be set, so the setter always has something to change. Comparing the whole `SwitchValues` also shows that the other five flags stay where they were. `SetRepeatPlay(1)` and `SetAnimations(0)` are still exercised, now from a known starting state, so nothing that was checked before is lost.

The setters take an `int`, and their contract is that they store whether the value is non-zero. The present lines pass only 1 and 0, which cannot tell that rule apart from a comparison with 1 or from a narrowing to one byte. For each switch I add 2, -1 and 256, clearing the flag before each call. A setter that compared with 1 would read 2 as off, and one that narrowed to a byte would turn 256 into 0, so both would now fail.

The loading and saving tests can use the getters at almost no cost. After `LoadSwitches()` from an empty database, each getter should give the row's default, and after `SaveSwitches(values)` each should give the saved value. The rest of the program probably reads the switches mostly through these named functions, so it makes sense to check them where the flags are really filled and not only after a direct `Set`.

All of this covers six switches only as long as the table lists six. A seventh enumerator added with a larger `kSwitchCount` would otherwise be skipped silently by every loop. A `static_assert` comparing the size of `kSwitches` with `kSwitchCount` turns that into a build failure. It does not catch a duplicated row, but with six rows a duplicate would also mean a missing switch, which is easy to spot in a table this short.

The new test changes process-wide flags, so the fixture has to put them back afterwards. It probably does so by walking the same table, and that is worth confirming, though the existing tests rely on it just as much. The accessor test sets flags only through `Set` and the named setters, so it expects nothing about what the database holds. The opening comment of the file should mention the accessors too, since it describes what the switch tests are for. No program code has to change: these expectations follow from the contract the setters already state.

@@ -2,7 +2,7 @@
 // names and defaults are spelled here a second time, on purpose, so that a
 // changed byte in the program's table fails; every value goes through the
 // real database file. Also the six behaviour switches, which load and save
-// as one.
+// as one, and whose named accessors each reach their own flag.
 
 #include "settings/SettingsTable.h"
 
@@ -92,21 +92,30 @@
         EXPECT_EQ(settings::IsPlaced(c.x, c.y), c.placed) << c.x << "," << c.y;
 }
 
-// The switches, each by the name of its setting, so that a switch tied to the
-// wrong setting fails.
+// The switches, each by the name of its setting and by its named accessors,
+// so that a switch tied to the wrong setting or the wrong accessor fails.
 struct SwitchCase {
     settings::options::Switch which;
     const char* name;
     bool defaultOn;
+    bool (*get)();
+    void (*set)(int);
 };
 constexpr SwitchCase kSwitches[] = {
-    {settings::options::Switch::Animations, "AnimationState", true},
-    {settings::options::Switch::Autoplay, "AutoplayState", true},
-    {settings::options::Switch::ReplaceUnderscores, "UnderState", true},
-    {settings::options::Switch::PathInList, "Path in list", true},
-    {settings::options::Switch::RepeatPlay, "Repeat Play", false},
-    {settings::options::Switch::MinibarOnTop, "Minibar on top", false},
+    {settings::options::Switch::Animations, "AnimationState", true,
+     settings::options::Animations, settings::options::SetAnimations},
+    {settings::options::Switch::Autoplay, "AutoplayState", true,
+     settings::options::Autoplay, settings::options::SetAutoplay},
+    {settings::options::Switch::ReplaceUnderscores, "UnderState", true,
+     settings::options::ReplaceUnderscores, settings::options::SetReplaceUnderscores},
+    {settings::options::Switch::PathInList, "Path in list", true,
+     settings::options::PathInList, settings::options::SetPathInList},
+    {settings::options::Switch::RepeatPlay, "Repeat Play", false,
+     settings::options::RepeatPlay, settings::options::SetRepeatPlay},
+    {settings::options::Switch::MinibarOnTop, "Minibar on top", false,
+     settings::options::MinibarOnTop, settings::options::SetMinibarOnTop},
 };
+static_assert(std::size(kSwitches) == settings::options::kSwitchCount);
 
 class OptionSwitches : public ::testing::Test {
 protected:
@@ -125,6 +134,7 @@
     settings::options::LoadSwitches();
     for (const SwitchCase& c : kSwitches) {
         EXPECT_EQ(settings::options::IsOn(c.which), c.defaultOn) << c.name;
+        EXPECT_EQ(c.get(), c.defaultOn) << c.name;
         EXPECT_EQ(Stored(c.name), c.defaultOn ? "true" : "false") << c.name;
     }
 }
@@ -140,8 +150,10 @@
 
             settings::options::SaveSwitches(values);
             EXPECT_EQ(settings::options::CurrentSwitches(), values);
-            for (const SwitchCase& c : kSwitches)
+            for (const SwitchCase& c : kSwitches) {
                 EXPECT_EQ(Stored(c.name), values[c.which] ? "true" : "false") << c.name;
+                EXPECT_EQ(c.get(), values[c.which]) << c.name;
+            }
 
             // The flags turned round, the database shut: a load reads the file.
             for (const SwitchCase& c : kSwitches) settings::options::Set(c.which, !values[c.which]);
@@ -150,13 +162,29 @@
             EXPECT_EQ(settings::options::CurrentSwitches(), values);
         }
     }
-    // The named accessors are the same flags.
-    settings::options::SetRepeatPlay(1);
-    settings::options::SetAnimations(0);
-    EXPECT_TRUE(settings::options::IsOn(settings::options::Switch::RepeatPlay));
-    EXPECT_FALSE(settings::options::IsOn(settings::options::Switch::Animations));
-    EXPECT_TRUE(settings::options::RepeatPlay());
-    EXPECT_FALSE(settings::options::Animations());
+}
+
+TEST_F(OptionSwitches, EachNamedAccessorSetsAndReadsItsOwnFlagAlone) {
+    for (const SwitchCase& odd : kSwitches) {
+        for (const bool oddOn : {true, false}) {
+            SCOPED_TRACE(std::string(odd.name) + (oddOn ? " turned on" : " turned off"));
+            // Every flag starts the other way, so that a setter doing nothing fails.
+            settings::options::SwitchValues values;
+            for (const SwitchCase& c : kSwitches) {
+                settings::options::Set(c.which, !oddOn);
+                values[c.which] = c.which == odd.which ? oddOn : !oddOn;
+            }
+            odd.set(oddOn ? 1 : 0);
+            EXPECT_EQ(settings::options::CurrentSwitches(), values);
+            for (const SwitchCase& c : kSwitches) EXPECT_EQ(c.get(), values[c.which]) << c.name;
+        }
+        // Any value but zero is on.
+        for (const int value : {2, -1, 256}) {
+            settings::options::Set(odd.which, false);
+            odd.set(value);
+            EXPECT_TRUE(odd.get()) << odd.name << " set to " << value;
+        }
+    }
 }
 
 }  // namespace
